The shared device, pasteboard and style arbiter accessors each spell out the same create-on-first-request code, and in each one the global's name has to match in three spots. State that rule once, so a copying slip cannot creep in. What the accessors return must not change.

deviceCurrent, pasteboardGeneral and arbiterShared have the same body. Each tests its global, fills it with Strong::adopt(runtime::createInstance(...)) after casting the receiver to Class, and returns it. Only the global differs, yet each body names it three times. A slip such as testing gDevice while filling gPasteboard would compile without complaint. The comment above deviceCurrent already describes one rule for each shared object, but the code writes that rule out three times.

I move the rule into one function, sharedInstance, which takes the global and the receiving class, and I leave each accessor as a single line naming its global once. The global has to be passed as Strong&. If it were passed by value, the new object would be stored in a copy, the global would stay empty and each request would make another object. A function-local static in each accessor would be shorter still, but it would hide gPasteboard from the rest of the file. The state dumps call pasteboardHasText before they read the text, and that function probably looks at gPasteboard without creating the object, so the globals stay.

Behaviour is the same in both forms. With gDevice empty, the first currentDevice message creates an instance of the receiving class, stores it and returns it. A second message finds gDevice set and returns the same pointer. If a subclass of UIPasteboard sends the first request, the shared object is of that subclass, and later requests to UIPasteboard itself get that same object. Strong::adopt also has to stay, because createInstance returns an object with a reference count of one, and a plain assignment would retain it a second time.

The accessors keep their names and their (id, SEL) signatures, so their registration as class methods and the type encodings derived from them are unaffected. A test should pin down that two requests to the same class return the same pointer, and that the device, the pasteboard and the arbiter are three distinct objects. The second check would catch an accessor that passes the wrong global.

@@ -25,17 +25,15 @@
 
 // Each shared object is made from the receiving class on its first request and kept by its global
 // for the rest of the run.
-id deviceCurrent(id cls, SEL) {
-  if (!gDevice) gDevice = Strong::adopt(runtime::createInstance(reinterpret_cast<Class>(cls)));
-  return gDevice;
+id sharedInstance(Strong& shared, id cls) {
+  if (!shared) shared = Strong::adopt(runtime::createInstance(reinterpret_cast<Class>(cls)));
+  return shared;
 }
+
+id deviceCurrent(id cls, SEL) { return sharedInstance(gDevice, cls); }
 id deviceSystemVersion(id, SEL) { return makeString(gSystemVersion); }
 
-id pasteboardGeneral(id cls, SEL) {
-  if (!gPasteboard)
-    gPasteboard = Strong::adopt(runtime::createInstance(reinterpret_cast<Class>(cls)));
-  return gPasteboard;
-}
+id pasteboardGeneral(id cls, SEL) { return sharedInstance(gPasteboard, cls); }
 void pasteboardSetString(id self, SEL, id s) {
   // Stores the result of the string's copy message, so later changes to a mutable string the
   // caller passed do not reach the pasteboard.
@@ -43,10 +41,7 @@
 }
 id pasteboardString(id self, SEL) { return fields<PasteboardObj>(self)->string; }
 
-id arbiterShared(id cls, SEL) {
-  if (!gArbiter) gArbiter = Strong::adopt(runtime::createInstance(reinterpret_cast<Class>(cls)));
-  return gArbiter;
-}
+id arbiterShared(id cls, SEL) { return sharedInstance(gArbiter, cls); }
 NSInteger arbiterCurrentStyle(id, SEL) { return gInterfaceStyle; }
 
 // The text's colour, else the fallback text's, else black.
